The gallery's opening comment promises the standard controls in their normal, focused, down and disabled looks, but the showcase picture holds just one focused control and no button caught while the mouse presses it. Please add a headless picture that sets these looks side by side: labels, edits, the memo, combo boxes, date and time pickers, buttons and speed buttons, with the down look for buttons, speed buttons and combo boxes. Print a short count of what it shows. The existing pictures must stay as they are, and the long list picture should no longer hinge on a component name matching.

The opening comment says that the section shows every kind of control in its normal, focused, down and disabled looks. The showcase form cannot deliver that in one photograph. A form has one active control at a time, and `BuildShowcase` gives the focus to `memo` just before it returns. A button held by the mouse is missing as well: some speed buttons get `SetDown(true)`, but that is the latched state of a group member, not a press in progress. So somebody who changes how a focused edit or a pressed button is painted gets no picture here that shows it.

The cause is that normal, focused, pressed and disabled are successive states of a live control, while the picture is a single moment. Adding more controls to the form would not help with focus, because a second focused control cannot exist beside the first. The looks have to be taken one after another and put together on one bitmap.

The platform already has the right call for that. `PaintTo` draws a control and its visible children into any canvas at a given point, leaves the target canvas's own pen, brush and font as they were, and paints the parent's background first for a control that shows it. I can therefore keep the controls on a real, shown form, put one of them into a look, paint it into its cell, and undo the look. Cutting cells out of form snapshots would need a way to copy part of a bitmap, and it would also bring neighbouring controls into the cells.

The states should come from the same routes a user takes wherever that is practical. Focus comes from `SetActiveControl`, the down look of a button from a real `MouseDown` at its centre, and the disabled look from `SetEnabled(false)`. For example, a control with its origin at (100, 50) and a size of 80 by 24 is pressed at (140, 62). The release goes to (1, 1), outside the control, so the press does not become a click and a grouped speed button should not latch.

Combo boxes need different handling. A mouse press on one opens its list and leaves the combo tracking that press, which makes for an awkward release. The section already opens lists with `SetDroppedDown(true)`, so I use the same call for their down look and close the list again afterwards. The sheet shows the field as it looks while the list is open; the list itself is a separate form and has its own pictures.

Not every kind has every look. A control without a window of its own cannot take the focus, and a `dynamic_cast` to `TWinControl` answers that without another field to maintain. Whether a down look is shown is a fact about the row, so it is a flag beside the control. Labels, edits and the memo do not have one. I also leave it off for the two pickers, because a press there probably opens a calendar or steps the time, and that would have to be checked in the pickers' own code first. Such a cell holds a dash, so a gap reads as intended and not as a control that failed to paint.

To drive the controls, the code after `BuildShowcase` has to reach them, and today only the `TForm*` comes back. The long combo gets around this with `SetName("LongCombo")` and a matching `FindComponent`. Its own comment admits the weakness: renaming it in one place silently drops the long list picture, because the `dynamic_cast` then yields null and the whole block is skipped. Repeating that trick for eleven controls would multiply the problem. Names are also risky for speed buttons that carry only a glyph, since a new name can be copied into an empty caption and would then be drawn.

So `BuildShowcase` returns a small `Showcase` struct with the form, the long combo and the list of specimens. The compiler now checks the link that the string used to carry. The form owns the controls, so the pointers stay valid as long as the form does, and whoever calls the function still frees the form. The window mode needs the form alone and takes just that member.

The order of the script matters. The existing steps build on each other, and the sample form receives typing as the active form. If I pressed and focused controls in the middle of that, I would risk changing later pictures. `SaveLooks` therefore runs last and builds a showcase of its own, so the first form is photographed untouched and every earlier step sees the same state as before. The new form is shown before anything is painted, which probably makes it the active form, just as showing the sample form does.

Between two cells the form must come back to rest, or one look leaks into the next. Before each look the active control is set to `nullptr` and the pointer moves to (1, 1). Without the first step, a button pressed for its down cell could still hold the focus when its disabled cell is painted. Without the second, a flat speed button might keep a raised hover look.

The size of the sheet follows from the controls. A column is as wide as the widest control plus a gap of 12 pixels, and a row is as high as its control plus the same gap. If the widest control is 200 pixels, a column takes 212, and with the 130 pixels for the row titles the four columns give a sheet 978 pixels wide. A control that grows later widens the sheet and is not cut off.

Take the plain button as a concrete case. At present the showcase contains it once, neither focused nor pressed. Afterwards its row has four cells: at rest, focused, held by the mouse, and disabled. The label's row, by contrast, has its normal and disabled cells painted and a dash in the other two. The long combo still gets item 9 and an open list exactly as now, but without an outer check that can fail quietly.

In window mode I add nothing. A person in front of real windows can focus and press the controls directly, and the sheet depends on the synthetic input of `THeadlessHost`. The comment at that place says so, because the struct now returned holds more than window mode uses.

A check of this section should pin down the printed counts. Eleven kinds give 11 normal and 11 disabled cells and 6 down cells: three combo boxes, the button and two speed buttons. The focused count should be 8 if both speed buttons are controls without a window, which I expect but which depends on their class. It is also worth confirming that the earlier pictures and their output lines are unchanged, and that the long list still reports the same item count and first shown index.

@@ -1,8 +1,11 @@
-// The platform's standard controls: every kind in its normal, focused, down and disabled
-// looks, the sample form, an open popup menu and the colour dialog, as the headless host
-// composes them (or in real windows with --window).
+// The platform's standard controls: a showcase form, the sample form, an open popup menu, the
+// colour dialog and a sheet with the controls in their normal, focused, down and disabled
+// looks, as the headless host composes them (or the two forms in real windows with --window).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "platform/controls/application.h"
@@ -55,11 +58,28 @@
   }
 }
 
-// A form with every standard control, in their looks side by side.
-TForm* BuildShowcase() {
-  // Application owns the form, yet the caller frees it: ShowControls uses delete in window mode
-  // and a unique_ptr in headless mode. The form is returned without being shown.
+// One control of the showcase that gets a row of its own on the sheet of looks.
+struct Specimen {
+  const char* Kind;   // the title of the row
+  TControl* Control;  // enabled, and owned by the showcase form
+  bool HasDown;       // the sheet shows it pressed, or a combo box with its list open
+};
+
+// The showcase form with the controls that are driven after it is built. The form owns them, so
+// the pointers are good for as long as the form lives.
+struct Showcase {
+  TForm* Form = nullptr;
+  TComboBox* LongCombo = nullptr;  // has more items than its list shows at once
+  std::vector<Specimen> Specimens;
+};
+
+// A form with the standard controls side by side.
+Showcase BuildShowcase() {
+  Showcase show;
+  // Application owns the form, yet the caller frees it: with delete in window mode and through a
+  // unique_ptr in headless mode. The form is returned without being shown.
   auto* f = new TForm(Application);
+  show.Form = f;
   f->SetCaption("Standard controls");
   f->SetClientWidth(560);
   f->SetClientHeight(330);
@@ -89,9 +109,7 @@
   memo->SetScrollBars(ssVertical);
 
   auto* c1 = Put<TComboBox>(f, nullptr, 220, 40, 150);
-  // The name is how ShowControls finds this combo again with FindComponent, since only the form is
-  // returned. Renaming it here alone would silently drop the long list picture.
-  c1->SetName("LongCombo");
+  show.LongCombo = c1;
   // More items than the list shows at once: it scrolls with its scroll bar.
   for (const char* s : {"Drop-down", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth", "Ninth",
                         "Tenth", "Eleventh", "Twelfth"})
@@ -147,6 +165,20 @@
   b3->SetCaption("Disabled");
   b3->SetEnabled(false);
 
+  // The rows of the sheet of looks, from top to bottom; the speed buttons below add theirs. The
+  // controls listed are the enabled ones, since the sheet disables them itself.
+  show.Specimens = {
+      {"Label", l1, false},
+      {"Edit", e1, false},
+      {"Memo", memo, false},
+      {"Combo box", c1, true},
+      {"Drop-down list", c2, true},
+      {"Owner-drawn combo", c3, true},
+      {"Date picker", d1, false},
+      {"Time picker", d2, false},
+      {"Button", b2, true},
+  };
+
   int x = 270;
   for (int i = 0; i < 4; ++i) {
     // The step of 26 leaves one pixel between buttons 25 wide: they start at 270, 296, 322 and
@@ -162,6 +194,8 @@
     // nonzero group. The first two buttons share group 1; the other two are plain push buttons.
     sb->SetGroupIndex(i < 2 ? 1 : 0);
     if (i == 1) sb->SetDown(true);
+    // The third button is enabled and in no group, so it is down only while it is pressed.
+    if (i == 2) show.Specimens.push_back({"Speed button", sb, true});
     if (i == 3) sb->SetEnabled(false);
   }
   auto* flat = Put<TPanel>(f, nullptr, 380, 130, 170, 29);
@@ -174,6 +208,7 @@
     sb->SetCaption(i == 0 ? "Flat" : i == 1 ? "Down" : "Off");
     sb->SetGroupIndex(2);
     if (i == 1) sb->SetDown(true);
+    if (i == 0) show.Specimens.push_back({"Flat speed button", sb, true});
     if (i == 2) sb->SetEnabled(false);
   }
 
@@ -208,7 +243,7 @@
                    "in the system colours, so components of the packages look the same next to them.");
   // Gives the memo the focus when the form is shown.
   f->SetActiveControl(memo);
-  return f;
+  return show;
 }
 
 // Writes the bitmap to the section's output path and logs its short name and size. Unlike
@@ -219,6 +254,150 @@
   ctx.Out << "  wrote " << name << " (" << b.GetWidth() << " x " << b.GetHeight() << ")\n";
 }
 
+// The looks a control can be put into, and the columns of the sheet that shows them.
+enum class Look { Normal, Focused, Down, Disabled };
+
+struct LookColumn {
+  Look Kind;
+  const char* Title;
+};
+
+constexpr int LookCount = 4;
+const LookColumn Looks[LookCount] = {
+    {Look::Normal, "Normal"},
+    {Look::Focused, "Focused"},
+    {Look::Down, "Down"},
+    {Look::Disabled, "Disabled"},
+};
+
+// Measures of the sheet in pixels.
+constexpr int KindWidth = 130;   // the column with the row titles
+constexpr int TitleHeight = 32;  // the line with the column titles
+constexpr int SheetGap = 12;     // between neighbouring cells
+
+// An empty spot of the showcase form, where the pointer rests and presses are let go.
+constexpr int RestX = 1;
+constexpr int RestY = 1;
+
+// True when the sheet has a picture of the control in that look. Only a control with a window of
+// its own can take the focus, so labels and speed buttons have no focused look.
+bool HasLook(const Specimen& s, Look look) {
+  switch (look) {
+    case Look::Focused:
+      return dynamic_cast<TWinControl*>(s.Control) != nullptr;
+    case Look::Down:
+      return s.HasDown;
+    case Look::Normal:
+    case Look::Disabled:
+      break;
+  }
+  return true;
+}
+
+// Takes the focus and the pointer off every control, so that no look carries over to the next.
+void Rest(THeadlessHost& host, TForm& form) {
+  form.SetActiveControl(nullptr);
+  host.MouseMove(RestX, RestY, 0, &form);
+}
+
+// Puts a control at rest into the look. LeaveLook undoes it.
+void EnterLook(THeadlessHost& host, TForm& form, const Specimen& s, Look look) {
+  switch (look) {
+    case Look::Normal:
+      break;
+    case Look::Focused:
+      form.SetActiveControl(dynamic_cast<TWinControl*>(s.Control));
+      break;
+    case Look::Down:
+      if (auto* combo = dynamic_cast<TCustomComboBox*>(s.Control)) {
+        // Opened by code: a press would open the list too, but leave the combo tracking the mouse.
+        combo->SetDroppedDown(true);
+      } else {
+        TPoint at = s.Control->OriginInForm();
+        host.MouseDown(at.X + s.Control->GetWidth() / 2, at.Y + s.Control->GetHeight() / 2, mbLeft, 0, &form);
+      }
+      break;
+    case Look::Disabled:
+      s.Control->SetEnabled(false);
+      break;
+  }
+}
+
+// Ends what EnterLook began. The focus is left to the next Rest.
+void LeaveLook(THeadlessHost& host, TForm& form, const Specimen& s, Look look) {
+  switch (look) {
+    case Look::Normal:
+    case Look::Focused:
+      break;
+    case Look::Down:
+      if (auto* combo = dynamic_cast<TCustomComboBox*>(s.Control))
+        combo->SetDroppedDown(false);
+      else
+        host.MouseUp(RestX, RestY, mbLeft, 0, &form);  // outside the control, so it is no click
+      break;
+    case Look::Disabled:
+      s.Control->SetEnabled(true);
+      break;
+  }
+}
+
+// Draws the sheet of looks: a row for each specimen, a column for each look. A form has only one
+// focused and one pressed control at a time, so the looks are taken one after the other from a
+// live form and painted side by side into one bitmap.
+void SaveLooks(gallery::Context& ctx, THeadlessHost& host) {
+  Showcase show = BuildShowcase();
+  std::unique_ptr<TForm> form(show.Form);
+  form->Show();
+
+  int cellWidth = 0;
+  int height = TitleHeight;
+  for (const Specimen& s : show.Specimens) {
+    cellWidth = std::max(cellWidth, static_cast<int>(s.Control->GetWidth()) + SheetGap);
+    height += s.Control->GetHeight() + SheetGap;
+  }
+
+  TBitmap sheet;
+  sheet.SetSize(KindWidth + LookCount * cellWidth, height);
+  TCanvas& c = sheet.GetCanvas();
+  c.GetBrush().SetColor(clBtnFace);
+  c.FillRect(Rect(0, 0, sheet.GetWidth(), sheet.GetHeight()));
+  c.GetFont().Assign(form->GetFont());
+  c.GetBrush().SetStyle(bsClear);
+  for (int i = 0; i < LookCount; ++i) c.TextOut(KindWidth + i * cellWidth, 8, Looks[i].Title);
+
+  int shown[LookCount] = {};
+  int y = TitleHeight;
+  for (const Specimen& s : show.Specimens) {
+    // A thin line in the middle of the gap above the row.
+    int line = y - SheetGap / 2;
+    c.GetBrush().SetStyle(bsSolid);
+    c.GetBrush().SetColor(clGray);
+    c.FillRect(Rect(0, line, sheet.GetWidth(), line + 1));
+    c.GetBrush().SetStyle(bsClear);
+
+    c.TextOut(SheetGap, y + 4, s.Kind);
+    for (int i = 0; i < LookCount; ++i) {
+      int x = KindWidth + i * cellWidth;
+      if (!HasLook(s, Looks[i].Kind)) {
+        c.TextOut(x, y + 4, "-");
+        continue;
+      }
+      Rest(host, *form);
+      EnterLook(host, *form, s, Looks[i].Kind);
+      s.Control->PaintTo(c, x, y);
+      LeaveLook(host, *form, s, Looks[i].Kind);
+      ++shown[i];
+    }
+    y += s.Control->GetHeight() + SheetGap;
+  }
+
+  ctx.SavePicture(sheet, "controls_looks.png",
+                  "The standard controls in their normal, focused, down and disabled looks");
+  ctx.Out << "  looks of " << show.Specimens.size() << " kinds:";
+  for (int i = 0; i < LookCount; ++i) ctx.Out << (i ? ", " : " ") << shown[i] << " " << Looks[i].Title;
+  ctx.Out << "\n";
+}
+
 } // namespace
 
 // Window mode shows both forms and waits for the user, then returns. Otherwise a fixed script
@@ -227,7 +406,8 @@
 GALLERY_SECTION(6, ShowControls, "Platform controls") {
   if (ctx.Window) {
     if (!vek::UseWindowHost()) return;
-    auto* showcase = BuildShowcase();
+    // The form alone: here the user can focus and press the controls, so no sheet of looks is made.
+    vek::TForm* showcase = BuildShowcase().Form;
     auto* sample = new vek::TSampleForm(vek::Application);
     showcase->SetBounds(40, 40, showcase->GetWidth(), showcase->GetHeight());
     // Keeps the position given by SetBounds when the form is shown.
@@ -248,21 +428,20 @@
   }
   vek::THeadlessHost& host = vek::Headless();
 
-  std::unique_ptr<vek::TForm> showcase(BuildShowcase());
+  Showcase built = BuildShowcase();
+  std::unique_ptr<vek::TForm> showcase(built.Form);
   showcase->Show();
   SavePng(ctx, *host.SnapshotWindow(*showcase), "controls_showcase.png");
-  if (auto* longCombo = dynamic_cast<vek::TComboBox*>(showcase->FindComponent("LongCombo"))) {
-    // Index 9 is "Tenth". It is set before the list opens, so the list has to scroll: with eight
-    // rows the first one shown must be at least index 2.
-    longCombo->SetItemIndex(9);
-    longCombo->SetDroppedDown(true);
-    if (auto* list = dynamic_cast<vek::TDropDownList*>(longCombo->GetListForm())) {
-      ctx.SavePicture(*host.Snapshot(*list), "controls_dropdown_long.png",
-                      "A list longer than its eight rows, scrolled to the chosen item with its scroll bar");
-      ctx.Out << "  long list: " << list->GetCount() << " items, first shown " << list->GetTopIndex() << "\n";
-    }
-    longCombo->SetDroppedDown(false);
-  }
+  // Index 9 is "Tenth". It is set before the list opens, so the list has to scroll: with eight
+  // rows the first one shown must be at least index 2.
+  built.LongCombo->SetItemIndex(9);
+  built.LongCombo->SetDroppedDown(true);
+  if (auto* list = dynamic_cast<vek::TDropDownList*>(built.LongCombo->GetListForm())) {
+    ctx.SavePicture(*host.Snapshot(*list), "controls_dropdown_long.png",
+                    "A list longer than its eight rows, scrolled to the chosen item with its scroll bar");
+    ctx.Out << "  long list: " << list->GetCount() << " items, first shown " << list->GetTopIndex() << "\n";
+  }
+  built.LongCombo->SetDroppedDown(false);
 
   std::unique_ptr<vek::TSampleForm> sample(new vek::TSampleForm(vek::Application));
   sample->Show();
@@ -339,4 +518,8 @@
   // as $0000FF.
   std::snprintf(hex, sizeof hex, "$%06X", static_cast<unsigned>(dlg.GetColor()));
   ctx.Out << "  colour dialog: " << (ok ? "OK" : "cancelled") << ", colour " << hex << "\n";
-}
+
+  // Last and on a showcase of its own, because it moves the focus and presses controls, which the
+  // steps above must not notice.
+  SaveLooks(ctx, host);
+}
